Davre_UpdateINFODenied reports success even when the admission number matches no claim, so the denial details a clerk typed are lost without a word. Saving to an unknown claim should fail with an error that names the admission number and says nothing was saved.

Davre_UpdateINFODenied runs an UPDATE on Davrelon.tbMedPatient with `WHERE IDNum = ?` and then returns an empty `data::RecordSet()`. `Db::execute` returns the number of rows it changed, but the procedure ignores that number. An UPDATE that matches no row is not a database error, so a mistyped or blank admission number produces exactly the same result as a successful save.

The row count already answers the question, so I keep it and throw a `data::DbError` when it is 0. A SELECT before the UPDATE would cost a second statement, and the claim could still disappear between the two. Inserting a missing row would be wrong, because this procedure only stores denial details on a claim that exists. `DbError` suits the failure because its description is what a window shows after its own prefix. The message quotes the trimmed admission number, the same value that the WHERE clause compares, so I read it once and use it in both places.

Suppose no claim has the admission number " 12345 " and the dates are valid. Today the UPDATE changes 0 rows and the caller gets an empty record set. With the check, the caller gets an error that quotes "12345" and says nothing was saved. If claim 12345 does exist, the count is 1 and the empty record set is returned as before. Saving the same details again is also safe: SQLite and PostgreSQL count the rows an UPDATE matches, even when the values do not differ.

The dates are still evaluated while the parameter list is built, so a text that is not a date is refused before the statement runs, whether or not the claim exists. The comment above the procedure has to mention the new refusal. A test should pin down that an unknown admission number throws and leaves another claim's details untouched, and that repeating an identical save on a known claim does not throw.

@@ -67,7 +67,8 @@
 
 // Stores the denial details of a claim: (admission number, date denied, reason, date of
 // appeal, date approved, date denied in Manila, reason). A date that is blank ("", "  /  /    ")
-// is stored as NULL; a date that is not one is refused.
+// is stored as NULL; a date that is not one is refused, and so is an admission number that no
+// claim has: nothing is stored then.
 DAVRELON_PROCEDURE(Davre_UpdateINFODenied) {
     const auto day = [&](int i) -> QVariant {
         const QString text = data::args::trimmed(args, i);
@@ -81,10 +82,18 @@
         }
         return d;
     };
-    db.execute(QStringLiteral("UPDATE Davrelon.tbMedPatient SET DateDenied = ?, ReasonDenied = ?, "
-                              "DateAppealMain = ?, DateApproved = ?, DateDeniedMain = ?, "
-                              "ReasonDeniedMain = ? WHERE IDNum = ?"),
-               {day(1), data::args::text(args, 2), day(3), day(4), day(5),
-                data::args::text(args, 6), data::args::trimmed(args, 0)});
+    const QString admission = data::args::trimmed(args, 0);
+    const int changed = db.execute(
+        QStringLiteral("UPDATE Davrelon.tbMedPatient SET DateDenied = ?, ReasonDenied = ?, "
+                       "DateAppealMain = ?, DateApproved = ?, DateDeniedMain = ?, "
+                       "ReasonDeniedMain = ? WHERE IDNum = ?"),
+        {day(1), data::args::text(args, 2), day(3), day(4), day(5), data::args::text(args, 6),
+         admission});
+    if (changed == 0) {
+        throw data::DbError(
+            QStringLiteral("Davre_UpdateINFODenied: no claim has the admission number \"%1\"; "
+                           "nothing was saved.")
+                .arg(admission));
+    }
     return data::RecordSet();
 }
